In movieShowsTheScenesInOrder, the steps that advance the player to a frame and draw it at stage size are written out three times, each with its own loop on a shared counter. State that procedure once, so the frames under test are easy to read. The checks stay as they are.

The test plays one movie forward and looks at it in three situations: at each scene's pause, midway through the transition after the last scene, and on the first scene after the movie loops. Each time it repeats the same idiom, a `for` loop with no initialiser that moves `frame` up to some target while calling `player->advance()`, then `renderImage(QSize(size, size))`. What differs is only the target frame, and that is buried in the loop condition. A slip in one copy, such as a doubled `++frame`, would put the counter out of step with the player for every later picture.

I prefer a local lambda, `pictureAt`, that takes the target frame, advances the player and returns the image. It captures `frame`, `player` and `size` by reference, so the counter still carries over from one use to the next. A free function would need the player, the counter and the size passed in each time, which is hardly clearer for a procedure that only this test needs. Loading a fresh player per picture would remove the counter, but it would replay the movie from the start each time and no longer check the loop on one continuous playback.

The targets do not change. With 18 hold frames and 12 transition frames, `holdFrame(0)` is 9 and `holdFrame(1)` is 39: today the first pass advances 9 times and the second 30 more, and `pictureAt(9)` followed by `pictureAt(39)` does the same. The fading picture is still taken at 129 + 9 + 6 = 144, and the looped one at 150 + 9 = 159.

The one trap is order. The player only goes forward, so asking for an earlier frame would return the current one without complaint. The existing calls are already ascending, and the comment on `frame` should now state that requirement. The thresholds of 1.0 and 0.02 stay, and no new case is needed because the same pictures are compared.

@@ -156,14 +156,16 @@
     std::vector<QImage> drawn, played;
     for (int k = 0; k < kScenes; ++k)
         drawn.push_back(SceneRenderer::render(story, StoryTimeline::holdFrame(k), size));
-    // frame tracks how far the single player has advanced. It carries over between scenes, so each
-    // loop only adds the frames up to the next hold frame and never rewinds.
+    // frame tracks how far the single player has advanced. It carries over between calls and never
+    // rewinds, so pictureAt has to be asked for frames in ascending order.
     int frame = 0;
-    for (int k = 0; k < kScenes; ++k) {
-        for (; frame < StoryTimeline::holdFrame(k); ++frame)
+    const auto pictureAt = [&](int target) {
+        for (; frame < target; ++frame)
             player->advance();
-        played.push_back(player->renderImage(QSize(size, size)));
-    }
+        return player->renderImage(QSize(size, size));
+    };
+    for (int k = 0; k < kScenes; ++k)
+        played.push_back(pictureAt(StoryTimeline::holdFrame(k)));
     for (int k = 0; k < kScenes; ++k) {
         const double own = difference(played[size_t(k)], drawn[size_t(k)]);
         const double share = changedShare(played[size_t(k)], drawn[size_t(k)]);
@@ -180,17 +182,15 @@
     }
 
     // Between two pauses the movie shows something of both scenes.
-    for (; frame < StoryTimeline::holdFrame(kScenes - 1) + StoryTimeline::kHoldFrames / 2 + StoryTimeline::kTransitionFrames / 2; ++frame)
-        player->advance();
-    const QImage fading = player->renderImage(QSize(size, size));
+    const QImage fading = pictureAt(StoryTimeline::holdFrame(kScenes - 1) + StoryTimeline::kHoldFrames / 2
+                                    + StoryTimeline::kTransitionFrames / 2);
     // A difference above 1.0 from the last drawing shows that the frame is no longer a plain copy
     // of that scene.
     QVERIFY(difference(fading, drawn.back()) > 1.0);
 
     // After the last frame it starts over on the first scene.
-    for (; frame < StoryTimeline::kFrames + StoryTimeline::holdFrame(0); ++frame)
-        player->advance();
-    QVERIFY(changedShare(player->renderImage(QSize(size, size)), drawn.front()) < 0.02);
+    const QImage restarted = pictureAt(StoryTimeline::kFrames + StoryTimeline::holdFrame(0));
+    QVERIFY(changedShare(restarted, drawn.front()) < 0.02);
 }
 
 void TestStories::bundledContentPassesTheCheck()
